PNG pictures that carry an Exif orientation are shown lying on their side, upside down or mirrored, because the PNG decode never looks at the tag. A JPEG with the same tag comes out upright, and the decoder's contract promises upright pictures. When a PNG stores its Exif block ahead of the pixel data, either in the eXIf chunk or in the hex "Raw profile type exif" or "Raw profile type APP1" text that older writers use, the decoded picture should follow that orientation. Quarter-turned pictures then swap width and height. PNGs without an orientation, and JPEGs, must look as they do today.

The header promises that DecodeToFit returns a picture "upright (an orientation tag applied)". The PNG path does not keep that promise. Shrink::Take calls Finish with QImageIOHandler::TransformationNone, fixed in the code, so whatever a PNG says about its orientation is lost. Both branches of DecodePng, the one that reads rows straight through and the one that fills a grid, end in shrink.Take(), so neither can turn the picture.

The cause is not a missing ability to turn pictures. Finish already takes a transformation as its third argument, and ExifTransformation already computes one from an Exif block. What is missing is the link between them for PNG: PngReader has no member for an orientation, and Begin never asks libpng for the Exif data that png_read_info may already have collected.

A PNG can hold the block in two forms worth reading. The eXIf chunk is the standard one, and libpng returns its content through png_get_eXIf_1. Before that chunk existed, writers put the block into a text chunk with the keyword "Raw profile type exif" or "Raw profile type APP1", as a name line, a length line and then hex digits broken into lines. Files of the second kind still circulate, so supporting only the chunk would leave many of them on their side.

The two forms differ in one detail that matters for reuse. The block in a JPEG segment starts with the six bytes "Exif\0\0", and ExifTransformation insists on them before it sets t to data + 6. The eXIf chunk starts directly with the TIFF header, "II" or "MM". Passing the chunk to ExifTransformation as it stands would therefore always give TransformationNone.

So I move the parsing into TiffTransformation, which takes the TIFF data and its length, and keep ExifTransformation as a thin wrapper that checks the prefix and skips it. The alternative is to copy the chunk into a buffer with a made-up prefix, which costs an allocation only to satisfy a check. The split also leaves a single parser, so a JPEG and a PNG with the same tag cannot disagree.

The length guard has to survive the move exactly. Today a block is refused when size is under 14, that is, under 6 prefix bytes plus 8 bytes of TIFF header. In the new form TiffTransformation refuses len under 8. A 13-byte JPEG block with the prefix gives len 7 and is still refused, and a 14-byte one gives len 8 and still passes this first check. The wrapper returns TransformationNone for anything without the prefix, as before, so JPEG results stay the same.

For the text form I add RawProfileTransformation. It skips leading newlines, passes over the name line and the length line, and collects bytes from pairs of hex digits. Line breaks and spaces between digits are ignored, and any other character ends the block. I do not use the stated length, because the TIFF parser works from the number of bytes actually collected. If the text ends before both header lines are complete, the result is TransformationNone.

The collected bytes may or may not start with "Exif\0\0", so the function tries the prefix first and otherwise treats the bytes as plain TIFF data. An APP1 profile can also hold XMP, which starts with neither the prefix nor a TIFF byte-order mark and so yields no turn. I cap the collected block at 0xFFFF bytes, the limit of the JPEG segment these profiles normally come from, so a huge text chunk cannot make this step allocate in proportion to its size.

Where the work happens matters because of setjmp. Begin sets its return point with libpng's jump buffer, and a failure inside libpng must not jump over a live std::vector. RawProfileTransformation makes no libpng call while its vector is alive, and Orientation itself holds only plain pointers and integers. The getters it calls just return what png_read_info has stored, so nothing there should raise a libpng error.

When both forms are present, the eXIf chunk wins, even if it says that no turn is needed. It is the standard place, and a tool that rewrites the file may well update the chunk and leave the old text stale. Among several matching texts, the first that asks for a turn is used. The chunk lookup sits under PNG_eXIf_SUPPORTED, so a libpng built without it still compiles and uses only the text.

I read only what comes before the pixel data. PNG also permits this metadata after the image data, but reaching it would mean reading through the rest of the file. For an interlaced picture that would undo the point of stopping after the passes the grid needs. It would also make the orientation known only after the decode, while Begin can settle it together with the header. The task asks for the block ahead of the pixels, and that is also where an orientation is most useful to a streaming reader.

Take a PNG of 4000 x 3000 with orientation 6 in its eXIf chunk, decoded for size 256. The shown size is 256 x 192. Under the present lines Take passes TransformationNone and the result is 256 x 192, lying on its side. Under the new lines Orientation gives TransformationRotate90, Take hands it to Finish, and the result is 192 x 256 and upright. The bound is a square, so the turned picture still fits, and shown can be computed from the declared size as it is now.

Now take the same picture with no chunk but with the text "\nexif\n 32\n457869660000" followed by the hex of a 26-byte TIFF block. Today the text is ignored and the result is again 256 x 192. With the new lines the first six bytes decode to "Exif\0\0", the remaining 26 go to TiffTransformation, and the result is the same 192 x 256. A PNG with neither form ends with TransformationNone, which is the value Take passes today. The memory estimate probably already includes a turned copy, since JPEGs need one too, but that should be checked before relying on it.

Tests should pin the outcome through DecodeToFit, with a small picture whose corners have different colours, so that a wrong turn and a wrong mirror both show. The cases I want are an eXIf chunk with orientations 6 and 3, the text form with and without the prefix, an interlaced file, and a chunk and a text that disagree. A text cut off in its header lines and a PNG with no Exif data should both come out unturned. One JPEG with orientation 6 guards the split of the parser.

@@ -112,15 +112,14 @@
     return out;
 }
 
-// ---- JPEG ----
-
-// The orientation tag of an Exif block, as the transformation that makes the picture upright.
+// ---- Exif ----
+
 bool IsExif(const uchar* data, size_t size) { return size >= 6 && std::memcmp(data, "Exif\0\0", 6) == 0; }
 
-QImageIOHandler::Transformations ExifTransformation(const uchar* data, size_t size) {
-    if (size < 14 || !IsExif(data, size)) return QImageIOHandler::TransformationNone;
-    const uchar* t = data + 6;
-    const size_t len = size - 6;
+// The orientation tag in the TIFF data of an Exif block (what follows "Exif\0\0"), as the
+// transformation that makes the picture upright.
+QImageIOHandler::Transformations TiffTransformation(const uchar* t, size_t len) {
+    if (len < 8) return QImageIOHandler::TransformationNone;
     const bool le = t[0] == 'I' && t[1] == 'I';
     if (!le && !(t[0] == 'M' && t[1] == 'M')) return QImageIOHandler::TransformationNone;
     auto u16 = [&](size_t o) { return le ? uint(t[o] | t[o + 1] << 8) : uint(t[o] << 8 | t[o + 1]); };
@@ -146,6 +145,52 @@
     return QImageIOHandler::TransformationNone;
 }
 
+// The same for a block that starts with "Exif\0\0", as a JPEG holds it.
+QImageIOHandler::Transformations ExifTransformation(const uchar* data, size_t size) {
+    if (!IsExif(data, size)) return QImageIOHandler::TransformationNone;
+    return TiffTransformation(data + 6, size - 6);
+}
+
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The same for the text in which older writers keep the block in a PNG: a line with the
+// profile's name, a line with its length, then its bytes as hex digits broken into lines.
+QImageIOHandler::Transformations RawProfileTransformation(const char* text, size_t size) {
+    // As much as the JPEG segment such a block comes from can hold.
+    constexpr size_t kMostBytes = 0xFFFF;
+    const char* p = text;
+    const char* const end = text + size;
+    while (p < end && *p == '\n') ++p;
+    for (int line = 0; line < 2; ++line) {
+        p = std::find(p, end, '\n');
+        if (p == end) return QImageIOHandler::TransformationNone;
+        ++p;
+    }
+    std::vector<uchar> block;
+    int high = -1;
+    for (; p < end && block.size() < kMostBytes; ++p) {
+        if (*p == '\n' || *p == '\r' || *p == ' ') continue;
+        const int digit = HexDigit(*p);
+        if (digit < 0) break;
+        if (high < 0) {
+            high = digit;
+        } else {
+            block.push_back(uchar(high << 4 | digit));
+            high = -1;
+        }
+    }
+    // Some writers leave "Exif\0\0" out.
+    if (IsExif(block.data(), block.size())) return ExifTransformation(block.data(), block.size());
+    return TiffTransformation(block.data(), block.size());
+}
+
+// ---- JPEG ----
+
 struct JpegErrors {
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
@@ -388,6 +433,7 @@
         } else if (Pixels(declared) > kStreamedPixelBudget) {
             return false;
         }
+        upright = Orientation();
         // Colour maps, grey and fewer than 8 bits become 8-bit RGB; a transparent colour becomes alpha.
         png_set_expand(png_);
         png_set_scale_16(png_);
@@ -419,9 +465,31 @@
 
     QSize declared, shown;
     int grid = 0;  // 0: not interlaced
+    QImageIOHandler::Transformations upright = QImageIOHandler::TransformationNone;
     qint64 memory = -1;
 
 private:
+    // How the Exif block ahead of the pixels says to turn the picture: the eXIf chunk where
+    // there is one, else the text older writers keep the block in. Asks libpng only for what
+    // png_read_info has stored.
+    QImageIOHandler::Transformations Orientation() {
+#ifdef PNG_eXIf_SUPPORTED
+        png_uint_32 size = 0;
+        png_bytep block = nullptr;
+        if (png_get_eXIf_1(png_, info_, &size, &block) && block) return TiffTransformation(block, size);
+#endif
+        png_textp texts = nullptr;
+        int count = 0;
+        png_get_text(png_, info_, &texts, &count);
+        for (int i = 0; i < count; ++i) {
+            const char* key = texts[i].key;
+            if (std::strcmp(key, "Raw profile type exif") != 0 && std::strcmp(key, "Raw profile type APP1") != 0) continue;
+            const auto turn = RawProfileTransformation(texts[i].text, texts[i].text_length);
+            if (turn != QImageIOHandler::TransformationNone) return turn;
+        }
+        return QImageIOHandler::TransformationNone;
+    }
+
     bool ReadRaw(uchar* row) {
         row_ = row;
         if (setjmp(png_jmpbuf(png_))) return false;
@@ -450,7 +518,8 @@
         shrinker_.Add(rgba);
         if (++y_ % shrinker_.BoxRows() == 0 || y_ == in_.height()) shrinker_.Emit();
     }
-    QImage Take() { return Finish(shrinker_.Take(), shown_, QImageIOHandler::TransformationNone); }
+    // The shown picture, turned upright.
+    QImage Take(QImageIOHandler::Transformations upright) { return Finish(shrinker_.Take(), shown_, upright); }
 
 private:
     QSize in_, shown_;
@@ -469,7 +538,7 @@
             if (!reader.ReadRow(row.data(), reader.declared.width())) return {};
             shrink.Add(row.data());
         }
-        return shrink.Take();
+        return shrink.Take(reader.upright);
     }
     const int g = reader.grid;
     QImage grid(reader.GridSize(), QImage::Format_RGBA8888_Premultiplied);
@@ -495,7 +564,7 @@
     Shrink shrink(grid.size(), reader.shown);
     if (!shrink.Valid()) return {};
     for (int y = 0; y < grid.height(); ++y) shrink.Add(grid.constScanLine(y));
-    return shrink.Take();
+    return shrink.Take(reader.upright);
 }
 
 // ---- everything else, read whole within the bound ----
